The write and reset actions of the softkey page each carry their own copy of the same closing steps: empty Disable and Enable, refill them, work out which file the reference names, save it, and answer with the notice if the save fails. Reset also copies its key types through extra lists before it stores them. A later change to how a layout is stored could easily reach one action and miss the other. Please have both actions share one implementation of those steps and simplify how reset builds its two lists. Saved files, key order and answers must stay the same.

Both writeConfig and resetDefault finish in the same way. Each calls RemoveChildren on the Disable and Enable nodes, refills them with AppendKeys, and passes SaveXmlFile a path made of kFolder and the part of reference before the first colon. If that fails, each calls SetNoticePage with kFileNotSaved and returns 0. The two copies agree today, but nothing keeps them in agreement. Only the copy in writeConfig has a comment saying why the reference is cut at the colon.

The two actions differ only in how they decide what goes into each list. writeConfig has the posted off and on lists plus hidden_, which must end up under Disable after the posted types. resetDefault takes the Default types for Enable and puts one "Empty" followed by the remaining types under Disable. Once those decisions are made, the rest is mechanical, so that is where I draw the line: each action prepares an off and an on list, and one helper, SaveLayout, stores them.

SaveLayout takes the response, the document, the state node, the reference and the two lists. It could return only the result of the save and leave the notice to the callers, but the notice is identical in both, so that would keep a piece of the duplication alive. It therefore answers with the notice itself and returns false, and each caller only has to return 0. It does not touch the session or the redirect, because writeConfig still has the failure branch for an unreadable file to handle, and what follows a successful save is the business of each action.

It can stay a free function in the anonymous namespace, next to RemoveChildren, because it needs no member of the servlet. hidden_ is the one member involved, and writeConfig can append those types to off before the call. The order under Disable is then the same as now: AppendKeys with off followed by AppendKeys with hidden_ gives the same sequence as one AppendKeys over the joined list. AppendKeys still does the writing, so its treatment of individual types applies exactly as before.

As an example, take a write with BSFTActive at "0", where off is {Empty, DND}, on is {Send} and hidden_ holds {Park}. The present lines append Empty and DND to Disable, then Park, and put Send in Enable. With the new lines off becomes {Empty, DND, Park} first, and SaveLayout writes those three under Disable and Send under Enable. The resulting elements are identical.

For the file name I use getXmlFileNameAndRoot instead of repeating the substr and find expression. The header states that it splits "file:element" at the first colon and gives an empty element without one. For "Talking.xml:Held" both forms give "Talking.xml", and for "Dialing.xml" both give the whole text. Sharing the splitter makes the intent of the existing comment, that the file read is the file written, easier to trust than a second expression that merely behaves alike.

resetDefault has some needless movement of its own. KeyTypes returns a std::list, so the function collects defaults and others in that type and then copies both into ZRList objects, because AppendKeys takes a ZRList. If KeyTypes returns a ZRList directly, on can be the Default types as read, and off can start with "Empty" and receive each remaining type in the loop that finds it. Any other use of KeyTypes has to be checked, but a plain range-based for loop works with either container.

The isDefault flag and its inner loop become a std::find over on. The ZRList iterators carry the usual iterator typedefs and comparison operators, so the standard algorithm accepts them, and <algorithm> has to be included. The condition keeps its meaning: a type is skipped if it is "Empty" or occurs in the defaults, and a type present in both Enable and Disable is still kept twice. With Default {A,B}, Enable {A,C} and Disable {Empty,D}, the present code builds others as {C,D} and then off as {Empty,C,D}. The new loop starts off at {Empty} and adds C and D as it meets them, with on at {A,B}.

One ordering point matters. The old children must be read before they are removed, and the types must be copies by then. KeyTypes copies each type into a std::string, and in both actions the reading finishes before SaveLayout runs, so emptying the nodes cannot disturb the lists. In writeConfig the two getDataByNode calls that refill hidden_ likewise stay ahead of the removal.

A test should pin down the stored Key order for both actions: hidden types after the posted ones in Disable on a write, and the {A,B} and {Empty,C,D} result on a reset. A reference with an element part is worth using in both, to confirm that the file before the colon is the one saved. It should also make the save fail once through each action and expect the kFileNotSaved notice and a return value of 0, since that answer now comes from shared code.

@@ -10,6 +10,7 @@
  */
 #include "pages/settings/SettingsSoftkeyServlet.h"
 
+#include <algorithm>
 #include <list>
 #include <strings.h>
 
@@ -66,10 +67,31 @@
         node.remove_child(child);
 }
 
+// Rebuilds Disable from off and Enable from on, then saves the file of the reference. When the
+// save fails, answers with the notice and returns false.
+bool SaveLayout(HttpResponse* response, const pugi::xml_document& doc, pugi::xml_node state,
+                const std::string& reference, const ZRList<std::string>& off,
+                const ZRList<std::string>& on)
+{
+    pugi::xml_node disable = state.child("Disable");
+    pugi::xml_node enable = state.child("Enable");
+    RemoveChildren(disable);
+    RemoveChildren(enable);
+    AppendKeys(disable, off);
+    AppendKeys(enable, on);
+    // Split just as getRootNodeByXml splits it, so the file that was read is the one written.
+    std::string file, element;
+    getXmlFileNameAndRoot(reference, file, element);
+    if (SaveXmlFile(doc, kFolder + file))
+        return true;
+    SetNoticePage(response, false, kPage, kFileNotSaved);
+    return false;
+}
+
 // The "Type" of every "Key" child, in order.
-std::list<std::string> KeyTypes(pugi::xml_node node)
-{
-    std::list<std::string> types;
+ZRList<std::string> KeyTypes(pugi::xml_node node)
+{
+    ZRList<std::string> types;
     for (pugi::xml_node key = node.child("Key"); key; key = key.next_sibling("Key"))
         types.push_back(key.attribute("Type").value());
     return types;
@@ -284,17 +306,10 @@
         // shown is discarded; these two calls only refill hidden_ from the state being written.
         getDataByNode(disable, shown);
         getDataByNode(enable, shown);
-        RemoveChildren(disable);
-        RemoveChildren(enable);
-        AppendKeys(disable, off);
-        AppendKeys(disable, hidden_);
-        AppendKeys(enable, on);
-        // The file part is cut at the first ':' just as getRootNodeByXml cut it, so the file that
-        // was read is the one written.
-        if (!SaveXmlFile(doc, kFolder + reference.substr(0, reference.find(':')))) {
-            SetNoticePage(response, false, kPage, kFileNotSaved);
+        for (const std::string& type : hidden_)
+            off.push_back(type);
+        if (!SaveLayout(response, doc, state, reference, off, on))
             return 0;
-        }
     } else if (request->getParameter("selectSoftKeys")) {
         // A layout for a file that cannot be read is not written over it.
         SetNoticePage(response, false, kPage, kFileUnreadable);
@@ -323,35 +338,19 @@
         // Reset puts the Default keys, in their order, in Enable. Every other key of Enable and
         // Disable except "Empty" goes to Disable after one leading "Empty". Example: Default
         // {A,B}, Enable {A,C} and Disable {Empty,D} give Enable {A,B} and Disable {Empty,C,D}.
-        std::list<std::string> defaults = KeyTypes(state.child("Default"));
-        std::list<std::string> others;
+        ZRList<std::string> on = KeyTypes(state.child("Default"));
+        ZRList<std::string> off;
+        off.push_back("Empty");
         for (const char* part : {"Enable", "Disable"}) {
             for (const std::string& type : KeyTypes(state.child(part))) {
-                bool isDefault = false;
-                for (const std::string& d : defaults)
-                    isDefault = isDefault || d == type;
                 // Only Default types and "Empty" are dropped; a type found in both Enable and
                 // Disable is kept twice.
-                if (!isDefault && type != "Empty")
-                    others.push_back(type);
+                if (type != "Empty" && std::find(on.begin(), on.end(), type) == on.end())
+                    off.push_back(type);
             }
         }
-        pugi::xml_node disable = state.child("Disable");
-        pugi::xml_node enable = state.child("Enable");
-        RemoveChildren(disable);
-        RemoveChildren(enable);
-        ZRList<std::string> off, on;
-        off.push_back("Empty");
-        for (const std::string& type : others)
-            off.push_back(type);
-        for (const std::string& type : defaults)
-            on.push_back(type);
-        AppendKeys(disable, off);
-        AppendKeys(enable, on);
-        if (!SaveXmlFile(doc, kFolder + reference.substr(0, reference.find(':')))) {
-            SetNoticePage(response, false, kPage, kFileNotSaved);
+        if (!SaveLayout(response, doc, state, reference, off, on))
             return 0;
-        }
     }
     // When the reference cannot be resolved, nothing is saved, but the reset still marks the page
     // saved and redirects.
